Some bad arguments to the console go wrong without any message. A menu key set that is empty, or holds only lower-case letters, leaves the game waiting forever for a key that cannot match. A negative maximum line length makes the prompt ignore every character typed. A colour outside 0 to 15 goes straight to the terminal, which promises nothing for it.

These are mistakes in the game's own code. Each should fail at once with `std::invalid_argument`, before any output or key read, and the message should name the operation and the fault. Valid arguments must behave as they do today, including a maximum length of zero.

Three operations of `Console` take an argument that can be wrong in a way the code never reports: `setColour`, `readMenuKey` and `readLine`. In each case the mistake belongs to the game's code and not to the player at the keyboard. The player is the one who meets the result, though, as a dead prompt or an undefined colour, and nothing points a maintainer to the cause.

The worst case is `readMenuKey`. Its loop upper-cases whatever `readKey` returns and then looks that key up in `keys`, and it has no way out for a set that cannot match. With an empty set, `find` returns `npos` for every key. With the set "yn", pressing y gives 'Y', which is not in the set, and pressing Y gives the same. Both calls therefore wait forever, however many keys are pressed. The menu code passes its set in a variable, so a mistake in building that set would probably show up only as a frozen menu.

`readLine` fails more quietly. It stores and echoes a character only when `static_cast<int>(buffer.size()) < maxLength`. With a `maxLength` of -1 and an empty buffer, that comparison is 0 < -1, which is false, so typed text is neither stored nor echoed. To the player the keyboard seems dead, and the calling code can get no text from the line. A length computed by subtraction is an easy way to arrive there.

`setColour` maps 0 to 7 and hands every other value to `setForeground` as it stands. The terminal interface documents its colours as 0 to 15, so 16 or -3 breaks that contract, and the outcome depends on whichever terminal is behind it. The department and visit code passes ordinary small colours such as 2, which stay well inside the range.

I want each of these to throw `std::invalid_argument` before the terminal is touched. The alternative is to repair the value silently: clamp the colour, treat a negative length as zero, or upper-case the menu set. Clamping hides the mistake. Treating -1 as zero gives exactly the dead prompt we have now. Upper-casing the set would rescue "yn", but it does nothing for an empty set, which has no sensible answer at all. An exception with a clear message covers all three operations in the same way.

The messages should be enough to find the fault without a debugger, so they carry the operation and, where there is one, the offending value. `setColour(16)` passes 16 to the terminal today; it will throw "Console::setColour: colour 16 is not within 0..15". `readMenuKey("yn")` waits forever today; it will throw a message that quotes "yn" and says that a pressed key is upper-cased. Quoting the set is safe, because the throw is reached only when `upperCase` changes every character in it, so it consists entirely of the letters a to z. One small function that builds the text and throws keeps the wording uniform.

The menu check has to be no stricter than the loop. A set such as "TPq" contains a letter that can never be chosen, but T and P work, so a menu using it is usable today and must stay so. I therefore reject a set only when no character in it equals its own upper-case form. Digits, '?' and a carriage return are unchanged by `upperCase`, so a set made of those passes.

Zero deserves care in the other two operations. Colour 0 means the default and is passed on as 7, so it has to lie inside the accepted range. A maximum length of 0 is odd but consistent, since it asks for a line that takes no characters, and I leave it valid. Once negative lengths are refused, the limit converts safely to `std::size_t`, and the comparison can use `buffer.size()` directly without narrowing it to `int`. For lengths of zero and above, the comparison gives the same answer as before.

The new exceptions can leave `Console`, so it still has to be checked what the outermost level of the game does with one. If nothing catches it, the program ends, which I still prefer to a session that hangs on a key that cannot match. Correct calls never reach a throw, so working play should not be affected.

Tests should pin down both sides of each boundary. Colours -1 and 16 throw and send nothing to the terminal, while 0 arrives as 7 and 15 as 15. An empty key set and "yn" throw without reading a key, while "TPq" still accepts t as T. A maximum length of -1 throws before any key is read, and 0 still works. I would also compare the message text for one case of each operation, because naming the fault is half the purpose.

@@ -1,15 +1,61 @@
 #include "console/console.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "console/caller_identity.hpp"
 #include "text/number_format.hpp"
 
 namespace realm {
 
+namespace {
+
+// The terminal knows the colours 0 to 15.
+constexpr int kLastColour = 15;
+
+// A wrong argument is a mistake in the game's own code, not in what the
+// player typed; the message names the operation and what is wrong.
+[[noreturn]] void rejectArgument(const char* operation, const std::string& problem) {
+  throw std::invalid_argument("Console::" + std::string(operation) + ": " + problem);
+}
+
+void checkColour(int colour) {
+  if (colour < 0 || colour > kLastColour) {
+    rejectArgument("setColour", "colour " + std::to_string(colour) + " is not within 0.." +
+                                    std::to_string(kLastColour));
+  }
+}
+
+// A pressed key is upper-cased before it is looked up, so a lower-case
+// letter in the set never matches. A set in which no key can match would
+// keep the player waiting forever.
+void checkMenuKeys(std::string_view keys) {
+  if (keys.empty()) rejectArgument("readMenuKey", "the set of keys is empty");
+  for (char key : keys) {
+    if (upperCase(key) == key) return;
+  }
+  rejectArgument("readMenuKey", "no key can match \"" + std::string(keys) +
+                                    "\", because a pressed key is upper-cased");
+}
+
+// The maximum length as a size; 0 is valid and takes no characters.
+std::size_t checkedMaxLength(int maxLength) {
+  if (maxLength < 0) {
+    rejectArgument("readLine", "maximum length " + std::to_string(maxLength) + " is below 0");
+  }
+  return static_cast<std::size_t>(maxLength);
+}
+
+}  // namespace
+
 void Console::consoleStart() {
   displayName_ = realm::displayName(terminal_.firstName(), terminal_.lastName());
 }
 
-void Console::setColour(int colour) { terminal_.setForeground(colour == 0 ? 7 : colour); }
+void Console::setColour(int colour) {
+  checkColour(colour);
+  terminal_.setForeground(colour == 0 ? 7 : colour);
+}
 
 void Console::print(std::string_view text) {
   for (char c : text) {
@@ -45,6 +91,7 @@
 char Console::readKey() { return terminal_.getKey(); }
 
 char Console::readMenuKey(std::string_view keys) {
+  checkMenuKeys(keys);
   for (;;) {
     char key = upperCase(readKey());
     if (keys.find(key) != std::string_view::npos) {
@@ -70,6 +117,7 @@
 }
 
 std::string Console::readLine(int maxLength, bool keepCase) {
+  const std::size_t limit = checkedMaxLength(maxLength);
   std::string buffer;
   for (;;) {
     char key = readKey();
@@ -81,7 +129,7 @@
     // PC's characters 128..254 are taken too, as the files store them;
     // 255, the no-break space, stays out: it looks like a blank but is none.
     if ((code >= 32 && code <= 126) || (code >= 128 && code <= 254)) {
-      if (static_cast<int>(buffer.size()) < maxLength) {
+      if (buffer.size() < limit) {
         buffer.push_back(key);
         terminal_.sendText(std::string_view(&key, 1));
       }
